The sensitivity and risk window promises, in `Refresh()`, to show the analysis again after it changes, and to repeat the risk analysis when its figures are on show or a run is under way. The window's tests do not exercise that promise, so a window left with stale figures would pass them. Please cover it: a changed input figure, a finished run, a run still going, a cancelled run, and stored ranges that were unusable and have been put right. The existing checks must stay as strict as they are.

The comment at the top of the test source lists what it covers: the tornado, the background risk run with its histogram and sentence, Cancel, and the checks of the ranges table. A refresh is not in that list. Yet `frmRisk` declares `Refresh()` with a precise contract: after a change of the analysis it does the sensitivity and the ranges again, and it does the risk analysis again when that has figures shown or is running. Several outcomes follow from that one sentence, and each can break separately.

The cost of the gap is easy to state. Suppose `Refresh()` returned at once without doing anything. A user who changes a salary elsewhere in the program would keep reading the old tornado and the old percentiles, with no sign that they are out of date. Checks that open a fresh window on the analysis cannot notice this, because a new window computes its figures anyway. The tests have to change `Parms()` while a window is already open.

I need one reusable statement of what it means to show the current analysis, because three of the new checks ask exactly that. `checkShowsTheAnalysis` calls `RunSensitivity(Parms())` itself and compares the outcome with the window's `sensitivity()`, with the categories of the tornado and with the swings table. Going through the engine means that no expected NPV has to be written into the test. It also separates a window that holds new figures from one that displays them, since both are examined.

In that helper the `base` of each row matters more than it may seem. An input might have little influence on the NPV of the example, and then the order of the rows and even the swings could look the same before and after a change. The `base` of a row is the input's own figure as entered, so a stale window is exposed even when the money barely moves. The captions and the top swing then tie the result to what the widgets show.

For the changed figure I take `RiskInputs()[1]` and set it to 10 through its own `set` function, passing a copy of the parameters as the base set. The header allows both arguments to be the same set only for a value input, so the copy avoids relying on that. The test first verifies that the figure is not already 10, because otherwise the change would be no change. The three fields of the input are then compared with `RangeOfInput`, which gives an input's own range or else the default spread.

Here is that case with numbers. If the spread is the default 20 percent and the input has no range of its own, a figure of 10 gives a low of 8 and a high of 12, unless the input's limits cut the range. A window that ignored the refresh would still hold the earlier figure as the `base` of that row, and the comparison with 10 would fail. With a working refresh the fields read 8, 10 and 12, and the window agrees with the engine.

The same test pins down what a refresh must leave alone. No risk run has been started, so there are no figures to repeat: `running()` has to be false and the stack has to keep showing the hint. A refresh is also not an edit by the user, so `IsDirty()` has to stay false and no message may appear. These are cheap to check, and they guard against a refresh that does too much.

For the risk analysis the contract names two situations, so I use one data-driven test with a row for each. Both start a run of 2000, change the count to 3000 and refresh. The run count is the most reliable marker I can pick: a result with `runs` equal to 3000 can only come from a second run, whatever the model makes of the other figures. Comparing `npvs` with a direct `RunRisk(Parms())` then shows that the second run used the current parameters throughout.

The row for a run under way could be a timing trap. A huge run count would keep the thread busy, but then the test would depend on how fast the first run can be stopped. Instead, the refresh follows the click without returning to the event loop. The window most likely learns of the end of a run through a queued notification, so `running()` should still be true at that point even if 2000 runs are finished already. The test checks this state before it goes on.

While waiting I cannot simply look for `running()` to become false. When a run is replaced, there may be a moment between the old run and the new one when nothing is going on, and the test would then read the wrong result. The condition is therefore that no run is going and that the result's `runs` is 3000, with the 60000 millisecond limit that the run check beside it probably uses as well. After that the test reads the sentence, the stack and the histogram.

The histogram sum is needed in a second place now, so I move it into `HistogramTotal`. The present lines cast the first series, stop with `QVERIFY(bars)` when there is none, and add up the first bar set. The helper returns an `int` and cannot use `QVERIFY`, so it answers -1 when the cast fails. With 10000 runs and none failed, good bars give 10000 in both forms. A missing series stops the test at `QVERIFY(bars)` today, and gives -1 against 10000 afterwards, which fails too.

Cancel deserves its own check, because it is the boundary of the contract. After a cancelled run the result is not `ok` and Run is enabled again, so there are neither figures on show nor a run under way. A refresh at that moment must not start the long run that the user has just stopped. I put this at the end of the existing cancel test, where the window is already in the right state, so a second long run is not needed.

The test of unusable ranges ends by resetting `Parms().Risk` to its defaults, which so far only cleans up. With the window still open, this is also the moment when a user has put the analysis right. A refresh there has to take the window from refusing to showing the full sensitivity. The message count stays at the one that the click on Run caused, and no run starts by itself, since the refused one left no figures.

The helper with `QCOMPARE` has one limitation: a failed check returns from the helper and not from the test that called it. Qt Test still records the failure, so nothing is hidden, and its comment says so. I considered returning a flag for each caller to test, but that would add noise without making a check stricter. The opening comment of the source needs to mention the refresh as well, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The sensitivity and risk window offscreen on the example analysis: the tornado, the risk run in
-// the background with its histogram and sentence, Cancel, and the ranges table's checks.
+// the background with its histogram and sentence, Cancel, the ranges table's checks, and the
+// refresh after a change of the analysis.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -99,6 +100,46 @@
 
     // The labels of a category axis whose labels sit on their values.
     static QStringList AxisLabels(QCategoryAxis* axis) { return axis->categoriesLabels(); }
+
+    // The runs counted in the bars of the risk histogram, or -1 when the chart has no bars.
+    static int HistogramTotal(frmRisk& w) {
+        QChart* chart = child<QChartView>(w, QStringLiteral("graRisk"))->chart();
+        auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+        if (!bars) return -1;
+        int total = 0;
+        for (int i = 0; i < bars->barSets()[0]->count(); ++i)
+            total += static_cast<int>(bars->barSets()[0]->at(i));
+        return total;
+    }
+
+    // Checks that the window's sensitivity, tornado and swings table are those of Parms() as it
+    // stands now. A failed check is recorded for the running test but returns only to the caller.
+    static void checkShowsTheAnalysis(frmRisk& w) {
+        const SensitivityResult expected = RunSensitivity(Parms());
+        QVERIFY(expected.ok);
+        const SensitivityResult& shown = w.sensitivity();
+        QVERIFY(shown.ok);
+        QVERIFY(shown.base == expected.base);
+        QCOMPARE(shown.rows.size(), expected.rows.size());
+        const int n = static_cast<int>(expected.rows.size());
+        QChart* chart = child<QChartView>(w, QStringLiteral("graTornado"))->chart();
+        auto* cats = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+        QVERIFY(cats);
+        QCOMPARE(cats->count(), n);
+        auto* table = child<QTableWidget>(w, QStringLiteral("tgrdSwings"));
+        QCOMPARE(table->rowCount(), n);
+        for (int i = 0; i < n; ++i) {
+            const SensitivityRow& row = expected.rows[i];
+            QCOMPARE(shown.rows[i].key, row.key);
+            // The input's own figure tells a stale row even where the NPV hardly moves.
+            QCOMPARE(shown.rows[i].base, row.base);
+            QCOMPARE(shown.rows[i].swing, row.swing);
+            // The chart's categories run up the axis, the table's rows run down.
+            QCOMPARE(cats->at(n - 1 - i), row.caption);
+            QCOMPARE(table->item(i, 0)->text(), row.caption);
+        }
+        QCOMPARE(table->item(0, 6)->text(), FmtCurrency(expected.rows[0].swing, RoundWhole));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -194,14 +235,9 @@
         // run uses the same seed and order of draws as the direct call.
         QCOMPARE(r.npvs, direct.npvs);
         QChart* chart = child<QChartView>(w, QStringLiteral("graRisk"))->chart();
-        auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
-        QVERIFY(bars);
         // A failed run has no place in the bins, so the bars add up to the runs less the failed
         // ones.
-        int total = 0;
-        for (int i = 0; i < bars->barSets()[0]->count(); ++i)
-            total += static_cast<int>(bars->barSets()[0]->at(i));
-        QCOMPARE(total, 10000 - r.failed);
+        QCOMPARE(HistogramTotal(w), 10000 - r.failed);
         // The chart mixes bars and lines. Only the line series are collected, and their order in
         // the chart has to be P10, P50, P90.
         QStringList marks;
@@ -244,6 +280,11 @@
         QCOMPARE(child<QLabel>(w, QStringLiteral("lblSummary"))->text(), DllLoadString(23931));
         // Run has to be available again, or the window would need reopening after a cancel.
         QVERIFY(child<QPushButton>(w, QStringLiteral("cmdRun"))->isEnabled());
+        // A refresh repeats a run that has figures shown or is under way. A cancelled run is
+        // neither, so it must not come back by itself.
+        w.Refresh();
+        QVERIFY(!w.running());
+        QVERIFY(!w.risk().ok);
     }
 
     void tornadoLabelsAreWholeAndTheAxisReadsAsMoney() {
@@ -433,6 +474,65 @@
         ClearChanged();
     }
 
+    void refreshShowsTheChangedAnalysis() {
+        loadExample();
+        ScriptedResponder responder;
+        frmRisk w;
+        w.show();
+        checkShowsTheAnalysis(w);
+        // The figure is changed in Parms() while the window is open, as another window would do it.
+        const RiskInput& input = RiskInputs()[1];
+        const ParameterSet before = Parms();
+        QVERIFY(input.get(before) != 10);
+        input.set(Parms(), before, 10);
+        w.Refresh();
+        checkShowsTheAnalysis(w);
+        const RiskRangeRec range = RangeOfInput(input, Parms());
+        QCOMPARE(tnmGetValue(*child<TnmLineEdit>(w, QStringLiteral("tnmLow1"))), range.low);
+        QCOMPARE(tnmGetValue(*child<TnmLineEdit>(w, QStringLiteral("tnmLikely1"))), 10.0);
+        QCOMPARE(tnmGetValue(*child<TnmLineEdit>(w, QStringLiteral("tnmHigh1"))), range.high);
+        // No risk figures were shown, so none are worked out, and showing is not changing.
+        QVERIFY(!w.running());
+        QCOMPARE(child<QStackedWidget>(w, QStringLiteral("stkRisk"))->currentWidget(),
+                 child<QLabel>(w, QStringLiteral("lblRiskHint")));
+        QVERIFY(!IsDirty());
+        QVERIFY(responder.texts.isEmpty());
+    }
+
+    void refreshRepeatsTheRiskRun_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("figures shown") << true;
+        QTest::newRow("run under way") << false;
+    }
+
+    void refreshRepeatsTheRiskRun() {
+        QFETCH(bool, finished);
+        loadExample();
+        Parms().Risk.runs = 2000;
+        ScriptedResponder responder;
+        frmRisk w;
+        w.show();
+        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cmdRun")), Qt::LeftButton);
+        if (finished) QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 60000);
+        // Without the wait no event is handled after the click, so the window can't have heard of
+        // the run's end yet, however fast the run is.
+        QCOMPARE(w.running(), !finished);
+        Parms().Risk.runs = 3000;
+        w.Refresh();
+        // The number of runs tells the second run from the first. There may be a moment between
+        // the two when none is going, so both conditions are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running() && w.risk().runs == 3000, 60000);
+        const RiskResult& r = w.risk();
+        QVERIFY(r.ok);
+        QCOMPARE(r.npvs, RunRisk(Parms()).npvs);
+        QCOMPARE(HistogramTotal(w), 3000 - r.failed);
+        QCOMPARE(child<QLabel>(w, QStringLiteral("lblSummary"))->text(),
+                 RiskSummarySentence(r, Parms().NumYears - 1));
+        QCOMPARE(child<QStackedWidget>(w, QStringLiteral("stkRisk"))->currentWidget(),
+                 child<QChartView>(w, QStringLiteral("graRisk")));
+        QVERIFY(responder.texts.isEmpty());
+    }
+
     void unusableStoredRangesStartNoRun() {
         loadExample();
         // Stored straight into Parms(), past the checks of the Apply button, as a range read from
@@ -458,6 +558,12 @@
         QCOMPARE(child<QStackedWidget>(w, QStringLiteral("stkRisk"))->currentWidget(),
                  child<QLabel>(w, QStringLiteral("lblRiskHint")));
         Parms().Risk = RiskSettingsRec();
+        // With the settings put right, a refresh of the same window shows the analysis, raises no
+        // further message and doesn't make up for the refused run.
+        w.Refresh();
+        checkShowsTheAnalysis(w);
+        QCOMPARE(responder.texts.size(), 1);
+        QVERIFY(!w.running());
     }
 
     void rangesAreCheckedAndSaved() {
